When a tag-writing test expects success and the call fails, the output says only that `ok` was false and omits the reason. Failures in the loop over file and track cases often don't identify the case. Both should appear, so a failure can be understood from its output.

The success checks pass the result of `WriteAudioTags` or `WriteAudioTagsWith` straight into `EXPECT_TRUE(... .ok)`. The `IoResult` is a temporary, so its `error` text is gone by the time the assertion reports. The one value that explains the failure never reaches the output. The loop has a second gap. The `g_calls` count check prints only `c.file`, the track check prints the file and the track, and the checks on title, artist and album print neither.

I keep each result in a local `r` and stream `r.error` into the assertion. A helper returning a gtest `AssertionResult` would also work, but four calls hardly justify one, and a plain `IoResult` variable keeps the check on `ok` obvious. For the loop I prefer `SCOPED_TRACE` to a suffix on each assertion. It covers the write, the count and all the value checks of one iteration, and it makes the hand-written suffixes on the count and track checks redundant. I put the track in quotes because an empty track or one with a leading space would otherwise be hard to see.

Suppose the call for `a.mpc` returns `IoResult::failure("Permission denied")`. At present the report shows that the `.ok` expression is false and nothing about permissions; with the new lines it also prints `Permission denied`. Suppose instead that the writer is not called for file `a.mp3` with track `A7`. The count check now prints `a.mp3` alone, which is ambiguous as soon as two cases share that name. With the trace it reports `a.mp3, track "A7"`, and a wrong title in the same iteration carries the same text.

The trace has to be set before the write so that a failed write is labelled too, and it ends with the iteration, so no label leaks into the next case. The conditions and expected values stay as they are, including the `ASSERT_EQ` that guards `g_calls[0]`. Passing runs therefore behave as before, and no additional test is needed, since what improves is the text of a failing assertion.

@@ -72,14 +72,17 @@
     test::writeText(tmp.file("a.wma"), "wma bytes");
     test::writeText(tmp.file("a.mpc"), "mpc bytes");
     TTagValues v{"T", "A", "B", "1999", "07", "Rock"};
-    EXPECT_TRUE(WriteAudioTags(tmp.file("a.wma"), v).ok);
+    IoResult r = WriteAudioTags(tmp.file("a.wma"), v);
+    EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(test::readText(tmp.file("a.wma")), "wma bytes");
     // A tag-writing row without a writer.
     const TFormat noWriter[] = {{.Extension = ".MPC", .WritesTags = true}};
-    EXPECT_TRUE(WriteAudioTagsWith(tmp.file("a.mpc"), v, noWriter, systemFiles()).ok);
+    r = WriteAudioTagsWith(tmp.file("a.mpc"), v, noWriter, systemFiles());
+    EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(test::readText(tmp.file("a.mpc")), "mpc bytes");
     // A writer on a row that is no tag-writing row is never called.
-    EXPECT_TRUE(WriteAudioTagsWith("a.wma", v, withWriters({{".WMA", recordingWriter}}), systemFiles()).ok);
+    r = WriteAudioTagsWith("a.wma", v, withWriters({{".WMA", recordingWriter}}), systemFiles());
+    EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -102,12 +105,15 @@
         // The title holds non-ASCII UTF-8 bytes, to show that text reaches the writer byte for
         // byte.
         TTagValues v{"T\xc3\xa9", "A", "B", "1999", c.track, "Native US"};
-        EXPECT_TRUE(WriteAudioTagsWith(c.file, v, rows, systemFiles()).ok);
+        // Names the case in every failure below; the quotes show an empty track or a space.
+        SCOPED_TRACE(testing::Message() << c.file << ", track \"" << c.track << "\"");
+        const IoResult r = WriteAudioTagsWith(c.file, v, rows, systemFiles());
+        EXPECT_TRUE(r.ok) << r.error;
         // ASSERT ends the test on a wrong count, so g_calls[0] is never read out of range.
-        ASSERT_EQ(g_calls.size(), 1u) << c.file;
+        ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0].first, c.file);
         const TTagValues& got = g_calls[0].second;
-        EXPECT_EQ(got.Track, c.passed) << c.file << " " << c.track;
+        EXPECT_EQ(got.Track, c.passed);
         EXPECT_EQ(got.Title, "T\xc3\xa9");
         EXPECT_EQ(got.Artist, "A");
         EXPECT_EQ(got.Album, "B");
